The speed benchmark times only one transform at a time, although the library also offers real_fft_batch, which transforms several arrays side by side. Nobody can tell from a run what batching gains over single real_fft calls, or how it stands beside FFTW transforming as many arrays with one plan. Time a forward plus inverse batch for both libraries over the same sizes, with the scaling loop shown alone. After the existing table, print a second one with times per transform and the ratios to FFTW and to the single call. The existing table keeps its columns and meaning. A full run may take longer.

The benchmark answers one question today: how long a forward plus inverse pair takes on a single array of n doubles. BM_tulm calls real_fft twice and scales by 2.0 / n, and the FFTW code plans fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d for one array. Yet fft/real_fft.h declares real_fft_batch as the other entry of the library, and no row here exercises it. Batching exists to be faster per transform, so this file is where that gain should be measured.

A useful batch number needs two things beside it. One is FFTW doing the same amount of work in one call, because FFTW is already the yardstick of the existing table. The other is the single real_fft call at the same n, because that is what a caller of this library would use otherwise. The second number already exists as BM_tulm, so I reuse its result for the ratio and avoid timing it twice.

The batch size is a constant, batch_count, set to 2 * real_fft_lanes. The header fixes real_fft_lanes at 4, so a batch holds 8 transforms in two whole groups. A count that is not a multiple of the lanes would make real_fft_batch transform spare lanes that nobody asked for, and the time per transform would then charge that waste to the useful ones. Deriving the constant from real_fft_lanes keeps the groups whole if the lane count ever changes.

The samples come from input, which now takes a count that defaults to 1 and returns that many arrays back to back. Each array k gets k added to the phase of its sine, so the arrays differ from one another. For k equal to 0 the expression is sin(0.37 * t + 0), which is the same value as before, so the single rows keep exactly their old data. At t = 0 the first array starts with 0.25, and the second with sin(1) + 0.25, about 1.09.

BM_batch_tulm has to respect the batch layout. In the header, element i of transform k sits at a stride of real_fft_lanes inside its group, so back-to-back arrays cannot be passed directly. For n = 512, transform 5 lies in group 1 and starts at index 2049. I let real_fft_interleave do that conversion before the timed loop. A program with many transforms to make can keep its data interleaved, and the cost of rearranging is a separate question from the speed of the transform. The comment on the function says that the interleaving is untimed.

For FFTW I use fftw_plan_many_dft_r2c and fftw_plan_many_dft_c2r with stride 1. The distance between arrays is n on the sample side and n / 2 + 1 on the spectrum side. For n = 512 that means 4096 doubles of samples and 8 spectra of 257 complex values, 2056 in all. The buffers are separate, which matches the out-of-place form that the existing ratio is taken to. I considered giving FFTW the interleaved layout as well, but that would measure FFTW on a layout chosen for this library, so contiguous arrays are the fairer default.

Planning with FFTW_MEASURE overwrites the arrays, so the samples must be copied in after both plans exist. The present time_fftw does this with a memcpy between planning and the loop, and the batch version needs the same order. Rather than write that loop a second time, I split it into run_plans, which takes two finished plans, copies x into a, times the pair, and destroys the plans. time_fftw keeps its signature and now only plans, so its callers need no change.

One detail in run_plans deserves care. The number of values to scale and the scaling factor are no longer tied to the same quantity. The loop must cover the whole of x, which is 4096 values for a batch at n = 512, while the factor stays 1.0 / n, because each transform in the batch is still of length n. With a single array x.size() equals n, so the one-array rows scale the same n values as they do now.

The scaling loop gets the same treatment. time_scale takes the samples by value and scales all of them, and BM_scale and BM_batch_scale are one-line callers. Timing the batch loop on its own matters because the cache footprint differs. At n = 16384 a batch is 131072 doubles, or 1 MiB, against 128 KiB for a single array, so multiplying the single scale time by 8 would be a poor estimate.

The names begin with BM_batch on purpose. Google Benchmark filters by regular expression, so a name such as BM_tulm_batch would be picked up by anyone filtering on BM_tulm. BM_batch_tulm does not contain BM_tulm, so that filter selects what it selects today, and BM_batch selects just the new rows. A looser filter such as tulm does pick up the batch row as well.

The reporter stores time per iteration, and for the new rows an iteration is a whole batch, so the comment on ns that says nanoseconds per pair would become false. I correct it to say per iteration and do the division at lookup. The lambda at moves ahead of the loops and takes n and a number of pairs that defaults to 1. If an iteration of BM_batch_tulm at 512 took 16000 ns, a figure chosen only for the arithmetic, the lookup would give 16000 / 1000 / 8 = 2.00 microseconds per transform. The first table divides by 1, which leaves its values unchanged.

The second table skips a size when its three batch values are all NaN, following the rule of the first table. The single column is left out of that test on purpose. With a filter on BM_tulm the single time exists but no batch does, and a row holding nothing but that one number would add nothing. In the opposite case, a filter on BM_batch, the rows do appear and the single column and its ratio print as nan, which is honest about what was not run.

KissFFT stays out of the batch table. Its real transform takes one array per call, so a row for it would be a loop over single calls, which the first table already describes well enough. Its column is also in float, which makes it the weaker comparison. The opening comment says so, because a reader would otherwise wonder about the missing column. It also says that two tables follow the run and describes what a batch row does.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After any number of iterations the batch should still hold the interleaved samples to within rounding, since the header gives inverse(forward(x)) = (n/2) * x and the loop multiplies by 2.0 / n. A run filtered on BM_tulm should print the first table as before, with only headings for the second. A full run should show every size from 512 to 16384 in both tables, and it takes longer because there are three more benchmarks at each size.

@@ -4,11 +4,15 @@
 // FFTW runs twice: out of place, its fastest form and the one the ratio is taken to,
 // and in place in an array of n + 2 doubles, which is the job real_fft does (one
 // array, overwritten).
+// The BM_batch rows do batch_count such pairs per iteration: real_fft_batch in its own
+// interleaved layout, beside one FFTW plan for as many arrays back to back, out of
+// place. KissFFT's real transform takes one array per call and has no batch row.
 // Every iteration ends by scaling the block back by the library's own inverse factor
 // (2/n here, 1/n for the others), so that the values stay bounded; the "scale" rows time
 // that loop alone. (A memcpy would do too, but on some virtual machines glibc's large
-// copies cost microseconds and would swamp the small sizes.) A table of
-// the per-pair times and the ratios to FFTW follows the run: for each, the least CPU
+// copies cost microseconds and would swamp the small sizes.) Two tables of the per-pair
+// times and their ratios follow the run, single transforms and then batches (whose times
+// are divided by batch_count): for each, the least CPU
 // time per pair over the repetitions (5 by default, interleaved at random, so that
 // other load on the machine weighs on all libraries alike).
 #include <benchmark/benchmark.h>
@@ -27,11 +31,16 @@
 namespace {
 
 constexpr int min_n = 512, max_n = 16384;
-
-std::vector<double> input(int n)
-{
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int t = 0; t < n; ++t) x[t] = std::sin(0.37 * t) + 0.25 * std::cos(1.91 * t);
+// Transforms per batch: whole groups, so that no spare lane is transformed for nothing.
+constexpr int batch_count = 2 * real_fft_lanes;
+
+// count arrays of n samples back to back, each with a phase of its own.
+std::vector<double> input(int n, int count = 1)
+{
+    std::vector<double> x(static_cast<size_t>(n * count));
+    for (int k = 0; k < count; ++k)
+        for (int t = 0; t < n; ++t)
+            x[k * n + t] = std::sin(0.37 * t + k) + 0.25 * std::cos(1.91 * t);
     return x;
 }
 
@@ -41,16 +50,26 @@
     for (int t = 0; t < n; ++t) a[t] *= factor;
 }
 
+// The scaling loop alone, over the whole of a.
+void time_scale(benchmark::State& state, std::vector<double> a)
+{
+    const int size = static_cast<int>(a.size());
+    volatile double one = 1.0;  // a factor the compiler cannot fold away
+    for (auto _ : state) {
+        scale(a.data(), size, static_cast<double>(one));
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_scale(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<double> a = input(n);
-    volatile double one = 1.0;  // a factor the compiler cannot fold away
-    for (auto _ : state) {
-        scale(a.data(), n, static_cast<double>(one));
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
+    time_scale(state, input(static_cast<int>(state.range(0))));
+}
+
+void BM_batch_scale(benchmark::State& state)
+{
+    time_scale(state, input(static_cast<int>(state.range(0)), batch_count));
 }
 
 void BM_tulm(benchmark::State& state)
@@ -67,23 +86,47 @@
     }
 }
 
+// The batch starts out interleaved: putting it into that layout is not timed.
+void BM_batch_tulm(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = input(n, batch_count);
+    std::vector<double> a(x.size());
+    real_fft_interleave(n, batch_count, x.data(), a.data());
+    for (auto _ : state) {
+        real_fft_batch(n, 1, batch_count, a.data());
+        real_fft_batch(n, -1, batch_count, a.data());
+        scale(a.data(), n * batch_count, 2.0 / n);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times a pair of FFTW plans of length n on the samples x, then destroys the plans. x is
+// copied to a, where the plans work, only here: planning overwrites a.
+void run_plans(benchmark::State& state, fftw_plan fwd, fftw_plan inv, int n,
+               const std::vector<double>& x, double* a)
+{
+    const int size = static_cast<int>(x.size());
+    std::memcpy(a, x.data(), sizeof(double) * x.size());
+    for (auto _ : state) {
+        fftw_execute(fwd);
+        fftw_execute(inv);
+        scale(a, size, 1.0 / n);
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(fwd);
+    fftw_destroy_plan(inv);
+}
+
 // FFTW's pair on samples at a and the half spectrum at spec (the same memory when
 // in place), planned before the timing.
 void time_fftw(benchmark::State& state, int n, double* a, fftw_complex* spec)
 {
-    const std::vector<double> x = input(n);
     fftw_plan fwd = fftw_plan_dft_r2c_1d(n, a, spec, FFTW_MEASURE);
     fftw_plan inv = fftw_plan_dft_c2r_1d(n, spec, a, FFTW_MEASURE);
-    std::memcpy(a, x.data(), sizeof(double) * x.size());
-    for (auto _ : state) {
-        fftw_execute(fwd);
-        fftw_execute(inv);
-        scale(a, n, 1.0 / n);
-        benchmark::DoNotOptimize(a);
-        benchmark::ClobberMemory();
-    }
-    fftw_destroy_plan(fwd);
-    fftw_destroy_plan(inv);
+    run_plans(state, fwd, inv, n, input(n), a);
 }
 
 void BM_fftw(benchmark::State& state)
@@ -102,6 +145,21 @@
     // The half spectrum takes n + 2 doubles; the samples sit in the first n.
     fftw_complex* spec = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
     time_fftw(state, n, reinterpret_cast<double*>(spec), spec);
+    fftw_free(spec);
+}
+
+void BM_batch_fftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int bins = n / 2 + 1;
+    double* a = fftw_alloc_real(static_cast<size_t>(n * batch_count));
+    fftw_complex* spec = fftw_alloc_complex(static_cast<size_t>(bins * batch_count));
+    fftw_plan fwd = fftw_plan_many_dft_r2c(1, &n, batch_count, a, nullptr, 1, n, spec, nullptr, 1,
+                                           bins, FFTW_MEASURE);
+    fftw_plan inv = fftw_plan_many_dft_c2r(1, &n, batch_count, spec, nullptr, 1, bins, a, nullptr,
+                                           1, n, FFTW_MEASURE);
+    run_plans(state, fwd, inv, n, input(n, batch_count), a);
+    fftw_free(a);
     fftw_free(spec);
 }
 
@@ -130,11 +188,15 @@
 BENCHMARK(BM_fftw)->RangeMultiplier(2)->Range(min_n, max_n);
 BENCHMARK(BM_fftw_in_place)->RangeMultiplier(2)->Range(min_n, max_n);
 BENCHMARK(BM_kiss_float)->RangeMultiplier(2)->Range(min_n, max_n);
+BENCHMARK(BM_batch_scale)->RangeMultiplier(2)->Range(min_n, max_n);
+BENCHMARK(BM_batch_tulm)->RangeMultiplier(2)->Range(min_n, max_n);
+BENCHMARK(BM_batch_fftw)->RangeMultiplier(2)->Range(min_n, max_n);
 
 // Prints as usual and keeps each run's time per iteration for the summary table.
 class Collecting : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;  // "BM_tulm/512" -> least CPU nanoseconds per pair
+    // "BM_tulm/512" -> least CPU nanoseconds per iteration (one pair, or a batch of them)
+    std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -183,17 +245,30 @@
                 "included, shown alone in 'scale'):\n");
     std::printf("%6s %9s %9s %9s %10s %12s %10s %10s %10s\n", "n", "scale", "real_fft",
                 "FFTW", "FFTW(in)", "Kiss(float)", "ours/FFTW", "ours/(in)", "Kiss/FFTW");
+    // Microseconds per pair of a benchmark that does so many pairs per iteration.
+    auto at = [&](const char* name, int n, int pairs = 1) {
+        auto it = rep.ns.find(std::string(name) + "/" + std::to_string(n));
+        return it == rep.ns.end() ? NAN : it->second / 1000.0 / pairs;
+    };
     for (int n = min_n; n <= max_n; n *= 2) {
-        auto at = [&](const char* name) {
-            auto it = rep.ns.find(std::string(name) + "/" + std::to_string(n));
-            return it == rep.ns.end() ? NAN : it->second / 1000.0;
-        };
-        const double c = at("BM_scale"), t = at("BM_tulm"), f = at("BM_fftw"),
-                     fi = at("BM_fftw_in_place"), k = at("BM_kiss_float");
+        const double c = at("BM_scale", n), t = at("BM_tulm", n), f = at("BM_fftw", n),
+                     fi = at("BM_fftw_in_place", n), k = at("BM_kiss_float", n);
         if (std::isnan(c) && std::isnan(t) && std::isnan(f) && std::isnan(fi) && std::isnan(k))
             continue;  // filtered out
         std::printf("%6d %9.2f %9.2f %9.2f %10.2f %12.2f %10.2f %10.2f %10.2f\n", n, c, t, f, fi,
                     k, t / f, t / fi, k / f);
     }
+    std::printf("\nThe same in batches of %d, microseconds per pair (batch time / %d, scaling "
+                "included;\n'single' is real_fft from the table above):\n",
+                batch_count, batch_count);
+    std::printf("%6s %9s %9s %9s %9s %10s %12s\n", "n", "scale", "batch", "FFTW", "single",
+                "batch/FFTW", "batch/single");
+    for (int n = min_n; n <= max_n; n *= 2) {
+        const double c = at("BM_batch_scale", n, batch_count),
+                     t = at("BM_batch_tulm", n, batch_count),
+                     f = at("BM_batch_fftw", n, batch_count), s = at("BM_tulm", n);
+        if (std::isnan(c) && std::isnan(t) && std::isnan(f)) continue;  // filtered out
+        std::printf("%6d %9.2f %9.2f %9.2f %9.2f %10.2f %12.2f\n", n, c, t, f, s, t / f, t / s);
+    }
     return 0;
 }
